The in-level garage tests follow ad progress for only one car at a time, within a single visit to the garage. They don't check that a half-finished count stays with its car while the player looks at another one. They also don't check that it is still there after the garage is closed and reopened, or after the level is loaded again. Players watch these ads one by one between drives, so losing or mixing up a count would cost them real effort. Please cover these three situations, including the ad that finally unlocks the car, and make it easy for a test to complete several ads in a row.

The ad tests work through adCompleted(), which raises IAdManager::OnRewardedAdCompleteEvent once, and they read the result from watchToUnock_Counter and the preferences. The existing cases show one car, complete ads for it and look at the outcome. The test for car 2 sees "1 of 2" after the first ad, and then the grant, with watchtounock2 back at 0. The test for car 5 sees four ads end with cars5 at 1 and watchtounock5 at 1. In both of them the count starts and ends on the same car without leaving the garage.

That leaves the ordinary way of using the feature unchecked. A player watches one ad, looks at another car, goes back to driving and returns later. The stored keys carry the car number, so the count is meant to belong to a car and to outlast the screen. A garage that kept one running count for whatever car is on show could still pass the single-car tests, as long as it wrote that count under the current key. The last ad test only proves that an ad arriving after Back is ignored, and it expects 0, so it says nothing about a count that has already begun.

I want three cases: two cars with separate counts, a count that survives closing and reopening, and a count that survives loading the level again. The last two look similar but can fail for different reasons. Reopening meets the same VehicleSelectionGp object, so a count held in a member could pass there. After a fresh load the component is a new one, and only the value in the preference store can bring the number back.

For the two cars I use car 2, which needs 2 ads, and car 5, which needs 3. Their targets differ, so the counter text shows both a mixed-up count and a wrong target. One ad on car 2 followed by show(5) must read "0 of 3", whereas a shared count would give "1 of 3". Two ads on car 5 then read "2 of 3" with cars5 still 0. Going back to car 2 must read "1 of 2", and one more ad grants car 2 while watchtounock5 stays at 2.

The reopening case also pins how the ad handler is registered. Screens that grant rewards add their handler to the event while they are active, and the event keeps a plain list, so the same handler added twice is called twice. If closing failed to remove it, the existing test that ignores ads after Back would probably notice. A second registration on reopening is a separate mistake, and it needs an ad after the second opening to show itself.

With car 5 at 2 of 3, the next ad should set cars5 to 1 and watchtounock5 to 0. If two handlers ran, the first would grant the car and reset the count, and the second would count once more and leave watchtounock5 at 1. That is the result the four-ad test already expects from a genuine fourth ad. Checking for 0 after the third ad therefore separates a single registration from a double one, while cars5 alone would look right in both cases.

Several of these steps need more than one ad, and the four-ad test already has its own loop for that. I let adCompleted take the number of ads, with 1 as the default, so the plain calls keep their meaning and the loop becomes adCompleted(4). The event is still raised once for every ad, which matters because each ad has to go through the whole path of counting, comparing and granting. Writing watchtounock5 straight into the preferences would be shorter, but it would skip the counting that these tests are about.

The counter text is read in the price table, in both unlock tests and now in the new cases. I add a small counter() helper for it, so that the expected "2 of 3" stands out. It returns the same text of watchToUnock_Counter, looked up through garage() on every call. That lookup is important in the case that loads the scene again, because a pointer kept from the first load would belong to an object that is gone. The existing expectations keep their values and only read the text through the helper.

In the reopening case I run one frame between Back and the second opening, since a player would drive at least briefly. The case first checks watchtounock5 at 2 after Back, which tells a count lost on closing from one misread on opening. Then open() and show(5) must bring back "2 of 3" with the buy button still there. Without the show(5) the garage would sit on the car being driven, not on car 5.

For the load case I call play() with the same classic level and car 0. It loads the scene again but leaves the preference store alone, because the store belongs to the fixture and lives for the whole test. One ad on car 2 before the load must read "1 of 2" afterwards, and the next ad must grant the car and return the count to 0. I don't test a load while the garage is still open, since that concerns tearing down the scene more than ad progress.

@@ -42,9 +42,15 @@
             if (active(garage().cars[i])) shown = shown == -1 ? int(i) : -2;
         return shown;
     }
+    // The ad progress of the car on show, as the player reads it.
+    std::string counter() const { return garage().watchToUnock_Counter->text; }
     // Raises the completion event itself, so no ad has to be shown; whichever handlers are
-    // registered at that moment respond.
-    static void adCompleted() { IAdManager::OnRewardedAdCompleteEvent.Raise(); }
+    // registered at that moment respond. Several ads complete one after the other, each with an
+    // event of its own.
+    static void adCompleted(int ads = 1) {
+        for (int i = 0; i < ads; ++i)
+            IAdManager::OnRewardedAdCompleteEvent.Raise();
+    }
 };
 
 TEST_F(InLevelGarage, OpeningPausesTheGameOnTheCarBeingDriven) {
@@ -92,7 +98,7 @@
         EXPECT_TRUE(buyShown());
         EXPECT_TRUE(watchShown());
         EXPECT_FALSE(active(part("Select"))) << "a car not owned cannot be driven";
-        EXPECT_EQ(garage().watchToUnock_Counter->text, c.counter);
+        EXPECT_EQ(counter(), c.counter);
         EXPECT_EQ(shownModel(), c.car);
     }
     // Car 0 was marked as owned when the garage opened, so it has no price and can be selected at
@@ -141,14 +147,14 @@
     open();
     show(2);
     adCompleted();
-    EXPECT_EQ(garage().watchToUnock_Counter->text, "1 of 2");
+    EXPECT_EQ(counter(), "1 of 2");
     EXPECT_EQ(pref("cars2"), 0);
     // The second ad reaches the target of 2: the car is granted and the stored count goes back to
     // 0 instead of staying at 2.
     adCompleted();
     EXPECT_EQ(pref("cars2"), 1);
     EXPECT_EQ(pref("watchtounock2"), 0);
-    EXPECT_EQ(garage().watchToUnock_Counter->text, "0 of 2");
+    EXPECT_EQ(counter(), "0 of 2");
     EXPECT_FALSE(buyShown());
     EXPECT_TRUE(active(garage().PurchaseSuccessMsg));
     EXPECT_EQ(pref("Earning"), 0) << "no money for an unlock ad";
@@ -159,11 +165,10 @@
     show(5);
     // The third ad grants the car and sets the count to 0; the fourth is still counted for the
     // owned car and leaves it at 1.
-    for (int i = 0; i < 4; ++i)
-        adCompleted();
+    adCompleted(4);
     EXPECT_EQ(pref("cars5"), 1);
     EXPECT_EQ(pref("watchtounock5"), 1);
-    EXPECT_EQ(garage().watchToUnock_Counter->text, "1 of 3");
+    EXPECT_EQ(counter(), "1 of 3");
     EXPECT_FALSE(buyShown());
     EXPECT_FALSE(watchShown());
 }
@@ -175,6 +180,55 @@
     // The garage is closed by now, so the ad must not be credited to car 4, the last one shown.
     adCompleted();
     EXPECT_EQ(pref("watchtounock4"), 0);
+}
+
+TEST_F(InLevelGarage, EachCarKeepsItsOwnAdCount) {
+    open();
+    show(2);
+    adCompleted();
+    show(5);
+    EXPECT_EQ(counter(), "0 of 3") << "the ad for car 2 does not help car 5";
+    adCompleted(2);
+    EXPECT_EQ(counter(), "2 of 3");
+    EXPECT_EQ(pref("cars5"), 0);
+    // Car 2 goes on from its first ad, and its grant leaves the count of car 5 alone.
+    show(2);
+    EXPECT_EQ(counter(), "1 of 2");
+    adCompleted();
+    EXPECT_EQ(pref("cars2"), 1);
+    EXPECT_EQ(pref("cars5"), 0);
+    EXPECT_EQ(pref("watchtounock5"), 2);
+}
+
+TEST_F(InLevelGarage, ReopeningTheGarageGoesOnWithTheAdCount) {
+    open();
+    show(5);
+    adCompleted(2);
+    ASSERT_TRUE(press(part("Back")));
+    EXPECT_EQ(pref("watchtounock5"), 2);
+    frames(1);
+    open();
+    show(5);
+    EXPECT_EQ(counter(), "2 of 3");
+    EXPECT_TRUE(buyShown());
+    adCompleted();
+    EXPECT_EQ(pref("cars5"), 1);
+    EXPECT_EQ(pref("watchtounock5"), 0) << "counted once, though the garage was opened twice";
+}
+
+TEST_F(InLevelGarage, LoadingTheLevelAgainKeepsTheAdCount) {
+    open();
+    show(2);
+    adCompleted();
+    ASSERT_TRUE(press(part("Back")));
+    // The new scene has a garage of its own, which knows the count only from the preferences.
+    play(ParkingMode::classic, 2, 0);
+    open();
+    show(2);
+    EXPECT_EQ(counter(), "1 of 2");
+    adCompleted();
+    EXPECT_EQ(pref("cars2"), 1);
+    EXPECT_EQ(pref("watchtounock2"), 0);
 }
 
 // The cars run from 0 to 8: next from 8 leads to 0, and previous from 0 leads to 8.
